The reminder log does not explain why a reminder came late, went quiet or moved. Overdue reminders found at restore are rescheduled without a word. The lines for a triggered reminder, and for one due more than one interval ahead, give only a title, which several reminders may share, and no times. A deferral leaves no line at all. Make these info lines identify the reminder and say how far its due time was from now and how long its interval is. Log enabled reminders skipped at restore, and log deferrals with their length. Scheduling itself must not change.

The scheduler corrects due times in several places, and the log says too little about it. In restore, any reminder whose nextTrigger is at or before now goes through scheduleFromNow, and the loop records nothing. The user never gets that reminder, and the old due time is gone once it is overwritten. This is the case where someone would most want to know what happened, because a reminder that was expected simply does not come.

The two places that do log give only r.title. In rescheduleBeyondInterval the message says the reminder was due more than one interval ahead, but not how far ahead or what the interval is. In takeDue the message says only that the reminder triggered, so one that is a few milliseconds late reads the same as one that is hours late. A title is also a weak identifier, since nothing in Reminder makes it unique. The id is what tells two reminders with the same title apart.

I want one small helper, scheduleDetail, that builds a JSON object from the reminder and now. It holds the id, the signed distance from now to nextTrigger as dueInMs, and intervalMs. The logger already accepts a JSON value as its detail, so the existing message texts can stay word for word and the facts follow them. Writing the numbers into each sentence would mean three different phrasings of the same facts, and it would change texts that somebody may search for. A signed value also covers both directions: negative means overdue, positive means still ahead.

The order of calls matters, because both scheduleFromNow and markFired replace nextTrigger. In rescheduleBeyondInterval the log call already comes before scheduleFromNow, so the detail can be built in place. In takeDue the log call comes after markFired, so the detail has to be taken before it. Otherwise every triggered reminder would appear to be due one full interval ahead. The returned copies must still carry the new times, so markFired stays ahead of push_back.

For restore I prefer one line with an array over one line per reminder, because after a long break most of the list may be overdue at once. Only enabled reminders belong in it: a disabled one would not have been announced anyway, so it has not been missed. Disabled ones are still rescheduled exactly as now. When nothing enabled was overdue, the line is left out. A reminder that was never scheduled has nextTrigger 0 and would show a hugely negative dueInMs, which is easy to recognise.

Take a 45-minute reminder that is due in 50 minutes. Today rescheduleBeyondInterval logs its title and the fixed sentence. With the detail, the same line also carries its id, a dueInMs of 3000000 and an intervalMs of 2700000, so the five-minute excess can be read off. Now take an enabled 30-minute reminder that was due five minutes before a restore. Today the loop moves it silently. Afterwards a line says that 1 overdue reminder was rescheduled without an announcement, with a dueInMs of -300000 and an intervalMs of 1800000.

deferAll is the remaining silent shift. Its caller runs it with the length of a pause and also uses rescheduleBeyondInterval, so without a trace of the deferral the distances in the other lines are hard to follow. One line with the number of reminders and the milliseconds is enough, because all of them move by the same amount. I keep all of these lines at info level. The scheduler recovers by itself in each of these cases, so nothing needs attention, and the default sink threshold, which is Warn, goes on dropping them. They show up with a verbose sink.

A test should use a sink that keeps info lines. It should check that the triggered line has a dueInMs of zero or less and not a full interval, which pins the order around markFired. It should also restore one enabled and one disabled overdue reminder and expect only the enabled id in the overdue line, with both reminders scheduled one interval from now. The existing checks on due times, on the results of takeDue and on sleepMs should hold unchanged, since no condition or time calculation is touched.

@@ -20,6 +20,16 @@
     return ids;
 }
 
+// Tells in a log line which reminder is meant and how its due time stood: dueInMs is negative for
+// an overdue one. To be taken before the reminder is rescheduled, which overwrites that time.
+nlohmann::json scheduleDetail(const Reminder& r, std::int64_t now) {
+    nlohmann::json detail = nlohmann::json::object();
+    detail["id"] = r.id;
+    detail["dueInMs"] = r.nextTrigger - now;
+    detail["intervalMs"] = intervalMs(r);
+    return detail;
+}
+
 } // namespace
 
 ReminderScheduler::ReminderScheduler(const Clock& clock, ui::PageLogSink& sink)
@@ -28,10 +38,21 @@
 
 void ReminderScheduler::restore(std::vector<Reminder> reminders) {
     const auto now = clock_.nowMs();
+    // Overdue reminders are not announced, so the log is the only place that tells of them. A
+    // disabled one would not have been announced anyway and is left out.
+    nlohmann::json missed = nlohmann::json::array();
     for (auto& r : reminders) {
         if (r.nextTrigger <= now) {
+            if (r.enabled) {
+                missed.push_back(scheduleDetail(r, now));
+            }
             scheduleFromNow(r, now);
         }
+    }
+    if (!missed.empty()) {
+        log_.info("Rescheduled " + std::to_string(missed.size()) +
+                      " overdue reminder(s) without announcing them",
+                  missed);
     }
     // The list has to be in place first, because rescheduleBeyondInterval works on reminders_.
     reminders_ = std::move(reminders);
@@ -60,7 +81,8 @@
         // Exactly one interval ahead is allowed, since that is where scheduleFromNow puts a
         // reminder. A 45-minute reminder due in 50 minutes is moved back to 45.
         if (r.nextTrigger - now > intervalMs(r)) {
-            log_.info(r.title + " reminder was due more than one interval ahead; rescheduled");
+            log_.info(r.title + " reminder was due more than one interval ahead; rescheduled",
+                      scheduleDetail(r, now));
             scheduleFromNow(r, now);
             moved = true;
         }
@@ -77,11 +99,13 @@
         }
         // However often it fell due while nothing ran, it comes once and moves a full interval
         // on from now.
+        const auto detail = scheduleDetail(r, now);
         markFired(r, now);
         // Disabled reminders have been moved on as well, so one that is enabled later does not
-        // fire for a time long past. The returned copies already carry the new times.
+        // fire for a time long past. The returned copies already carry the new times; the log
+        // line has the old one, which shows how late the reminder comes.
         if (r.enabled) {
-            log_.info(r.title + " reminder triggered");
+            log_.info(r.title + " reminder triggered", detail);
             due.push_back(r);
         }
     }
@@ -107,6 +131,8 @@
     for (auto& r : reminders_) {
         r.nextTrigger += ms;
     }
+    log_.info("Deferred " + std::to_string(reminders_.size()) + " reminder(s) by " +
+              std::to_string(ms) + " ms");
 }
 
 } // namespace tiko::schedules
